On the two 32-bit CAN layouts, the page takes the message buffer interrupt enables as two raw masks. It neither says which buffers those masks select nor notices an interrupt enabled for a buffer above the last message buffer, which the controller does not use. Such a setting is easy to make and hard to spot in hexadecimal. The page should list the enabled buffers by number, warn when some of them lie above the last message buffer, naming them, and let the user switch those interrupts off with one click. The 16-bit layout has no such masks and stays as it is.

The "Buffer interrupts" group consists of two rows today, an edit labelled "Buffers 0-31:" and another labelled "Buffers 32-63:". Each edit takes a whole 32-bit mask, so the user has to translate buffer numbers into bits on the way in and translate them back when reading. The group holds no derived text that does this work.

The last message buffer is a separate number, held on the 32-bit layouts in bits 0 to 6 of the MCR item. The two settings depend on each other, because an interrupt enable only makes sense for a buffer the controller uses. `CheckWarnings` deals with the oscillator on the wide layout and then goes on to the checks for the FD layout. It never compares the interrupt masks with the last buffer, so a user who lowers the last buffer and forgets the masks is told nothing.

Take a last message buffer of 15 and a first mask of 0x000F0003. Today the page shows those two values and raises no warning about them. The mask enables buffers 0, 1, 16, 17, 18 and 19, and the last four are above 15. With the new behaviour the page shows "0-1, 16-19" as the enabled buffers, and the warning names 15 as the last message buffer and 16-19 as the buffers above it. One click then leaves the mask at 0x00000003.

I want one description of the enables that every consumer shares, so I join the two masks into a 64-bit value in which bit n stands for buffer n. `BufferInts` does this, and the list, the warning and the button all start from it. Treating the two registers separately would mean handling a run that crosses from buffer 31 to buffer 32 as a special case. With the joined value, such a run simply reads as "31-32".

The 16-bit layout needs care, because the item indexes of the wide layout mean something else there. `kImask1Item` is 8, and the first layout has 10 items, so reading that index succeeds but yields an unrelated register. `BufferInts` therefore returns 0 when `IsWide()` is false. `Recalculate` can then call the display function on any layout, and on the 16-bit one the new controls do not exist, in which case the page's setters do nothing.

`UnusedBufferInts` keeps only the bits above the last buffer, and the shift needs a bound. The last-buffer field can hold values up to 127, whereas the masks end at buffer 63, and shifting a 64-bit value by 64 or more is undefined. When the last buffer is 63 or higher, no enable can lie above it, so the function returns 0 before it shifts. For 62 the shift is 63, which leaves exactly buffer 63.

For the text I prefer ranges to a plain list of numbers. A mask of 0xFFFFFFFF would otherwise produce 32 numbers, while as a range it is just "0-31". An empty mask shows "none", so the field never looks as if it had not been computed. A single buffer appears as one number, and separate runs are divided by a comma and a space.

The list is a derived value like the decoded identifiers that `Recalculate` refreshes through `ShowMaskIds`, so it belongs right after that call. The button is enabled in the same function, and only while there is something to switch off. I considered doing that in `UpdateControlStates`, but the state depends on the same registers as the text, and handling both together keeps them in step.

The warning goes into `CheckWarnings` directly after the oscillator warning and before the early return for layouts other than FD. That position matters, because both 32-bit layouts have the masks, and placing the check any later would leave FamE without it. An empty text means there is no problem, so the active flag and the message come from one string and cannot disagree. This is how `SetWarning` is already used for a warning that clears itself.

Correcting the masks automatically whenever the last buffer changes would be simpler for the user, but I do not want it. A user who types a last buffer digit by digit passes through small intermediate values, and each of them could erase enables that are meant to stay. Loading a project should not alter its registers silently either. A warning plus an explicit button leaves the decision with the user.

When the button is clicked, `OnPageCommand` removes the unused bits from both mask registers and refreshes the two edits. It then recalculates the derived values, rechecks the warnings and tells the other views that a value was written. I call `CheckWarnings` directly because `UpdateAllViews` skips its sender, so relying on the notification could leave the old warning on the page. If nothing is unused, the click writes nothing. The handler then continues to `UpdateControlStates`, as it does for the other controls outside the timing sets.

The header cannot change here, so the helpers are free functions in the anonymous namespace that use the public `Item` and `IsWide`. The three control numbers, 2772 to 2774, are constants there too and follow 2771, the number of the second mask edit. The bindings of the mask edits stay private, which is why the click is handled inside the member function and not in a helper. Two comments also need to follow: the file's opening summary, and the one above `CheckWarnings` that explains why the first layout has none of these warnings.

One point still has to be checked against the controller's manual. With the receive FIFO enabled, some of the low enable bits probably signal FIFO events and no longer single buffers. The list would still number them as buffers, and the warning would only concern them if the last message buffer were set very low, which is probably not a valid FIFO setup anyway.

Tests should pin down the example above on FamE and on FamD: the text, the warning, and the mask after the click. They should also cover an enable exactly at the last buffer, which raises no warning, and a last buffer of 62 and of 63 with buffer 63 enabled, where only the first warns. A mask pair with buffers 31 and 32 set should read "31-32". On the 16-bit layout, a nonzero value in item 8 should produce no warning of this kind.

@@ -6,7 +6,8 @@
  * tSetBits table, so Timing and SetTiming read and write the registers without per-layout code.
  * Recalculate shows clocks, bit rate and sample point, and refreshes each set's candidate list in
  * m_candidates. OnPageCommand routes edits, list picks and the find button through m_typedRate and
- * m_edited, which are kept per set.
+ * m_edited, which are kept per set. The wide layouts also list the buffers whose interrupts are
+ * enabled, warn about those above the last message buffer, and offer a button that disables them.
  */
 #include "modules/communication/CpmYCAN.h"
 
@@ -148,6 +149,80 @@
     const int width = high - low + 1;
     const std::uint32_t mask = (width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u) << low;
     return (value & ~mask) | ((field << low) & mask);
+}
+
+// Controls of the buffer-interrupt group that only this file uses; their numbers follow the two
+// mask edits (kBufferInt1Id and kBufferInt2Id).
+constexpr int kEnabledBuffersId = 2772;
+constexpr int kBufferIntWarningId = 2773;
+constexpr int kDisableUnusedIntsId = 2774;
+// The buffers that the two interrupt mask registers cover.
+constexpr int kBufferIntCount = 64;
+
+// The interrupt enables of both mask registers, bit n for buffer n. The first layout has no such
+// registers, and its items at these indexes hold something else, so it answers 0.
+std::uint64_t BufferInts(const CpmYCAN& module) {
+    if (!module.IsWide())
+        return 0;
+    const std::uint64_t low = module.Item(CpmYCAN::kImask1Item).dwValue;
+    const std::uint64_t high = module.Item(CpmYCAN::kImask2Item).dwValue;
+    return low | (high << 32);
+}
+
+// The last message buffer of the wide layout, from the same MCR bits that m_lastBuffer is bound to.
+int WideLastBuffer(const CpmYCAN& module) {
+    return static_cast<int>(Field(module.Item(CpmYCAN::kMcrItem).dwValue, 0, 6));
+}
+
+// The enables of buffers above the last message buffer. The last buffer can be as high as 127,
+// beyond what the masks cover; the early return also keeps the shift below 64.
+std::uint64_t UnusedBufferInts(const CpmYCAN& module) {
+    const int last = WideLastBuffer(module);
+    if (last >= kBufferIntCount - 1)
+        return 0;
+    return BufferInts(module) & (~std::uint64_t{0} << (last + 1));
+}
+
+// Lists the set bits as ranges, empty when there are none. Example: 0x000F0003 gives
+// "0-1, 16-19".
+std::string BufferRanges(std::uint64_t buffers) {
+    const auto isSet = [buffers](int buffer) {
+        return buffer < kBufferIntCount && ((buffers >> buffer) & 1u) != 0;
+    };
+    std::string text;
+    for (int first = 0; first < kBufferIntCount; ++first) {
+        if (!isSet(first))
+            continue;
+        int last = first;
+        while (isSet(last + 1))
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// The warning about interrupts of unused buffers, or an empty text when there are none.
+std::string UnusedBufferIntsText(const CpmYCAN& module) {
+    const std::uint64_t unused = UnusedBufferInts(module);
+    if (unused == 0)
+        return {};
+    return "Interrupts are enabled for buffers above the last message buffer (" +
+           std::to_string(WideLastBuffer(module)) + "): " + BufferRanges(unused);
+}
+
+// Shows the enabled buffers and enables the button only while it has something to disable. The
+// first layout has neither control, so nothing happens there.
+void ShowBufferInts(const CpmYCAN& module, CPage& page) {
+    std::string enabled = BufferRanges(BufferInts(module));
+    if (enabled.empty())
+        enabled = "none";
+    page.SetControlText(kEnabledBuffersId, enabled);
+    page.EnableControl(kDisableUnusedIntsId, UnusedBufferInts(module) != 0);
 }
 
 // One timing set's group: its clock, fields, derived values, bit-rate edit, candidates, graph.
@@ -276,8 +351,12 @@
                       MaskRow("Buffer 15:", 2, false), MaskRow("Receive FIFO:", 3, false)});
     };
     const auto bufferInterruptGroup = [] {
-        return Group("Buffer interrupts", {Row({Label("Buffers 0-31:"), Edit(kBufferInt1Id)}),
-                                           Row({Label("Buffers 32-63:"), Edit(kBufferInt2Id)})});
+        return Group("Buffer interrupts",
+                     {Row({Label("Buffers 0-31:"), Edit(kBufferInt1Id)}),
+                      Row({Label("Buffers 32-63:"), Edit(kBufferInt2Id)}),
+                      Row({Label("Enabled buffers:"), ReadOnly(kEnabledBuffersId)}),
+                      Label("", kBufferIntWarningId),
+                      Button(kDisableUnusedIntsId, "Disable interrupts of unused buffers")});
     };
     // The first layout has no clock-source choice, no receive FIFO mask and no buffer-interrupt
     // group, and its last-buffer spin stops at 15.
@@ -579,6 +658,7 @@
             RecalculateSet(page, set);
     }
     ShowMaskIds();
+    ShowBufferInts(*this, *page);
 }
 
 // Fills each derived read-only field of one set from the current registers. Graph selection: the
@@ -765,6 +845,20 @@
     // here before the states update.
     if ((id == kExtendedEnableId || id == kFdEnableId) && event == EControlEvent::Clicked)
         ResetUnusedExtendedFields();
+    // Only the enables above the last message buffer are dropped; the others keep their value.
+    if (id == kDisableUnusedIntsId && event == EControlEvent::Clicked) {
+        if (const std::uint64_t unused = UnusedBufferInts(*this)) {
+            Item(kImask1Item).dwValue &= ~static_cast<std::uint32_t>(unused);
+            Item(kImask2Item).dwValue &= ~static_cast<std::uint32_t>(unused >> 32);
+            m_bufferInt1.Refresh();
+            m_bufferInt2.Refresh();
+            Recalculate();
+            // The host notifies every view but this one, so the warning is cleared here.
+            CheckWarnings();
+            if (IModuleHost* host = Host())
+                host->UpdateAllViews(this, hwc::kHintValueWritten, nullptr);
+        }
+    }
     UpdateControlStates();
 }
 
@@ -828,8 +922,8 @@
     return IsSelected() && ((Item(kMcrItem).dwValue >> disableBit) & 1u) == 0;
 }
 
-// The first layout has no clock-source choice and no timing sets beyond basic, so it has none of
-// these warnings.
+// The first layout has no clock-source choice, no buffer interrupt masks and no timing sets beyond
+// basic, so it has none of these warnings.
 void CpmYCAN::CheckWarnings() {
     CModule::CheckWarnings();
     if (!IsWide())
@@ -845,6 +939,10 @@
         oscillator && oscillatorMHz > 0.0 && busMHz > 0.0 && oscillatorMHz >= busMHz;
     SetWarning(*this, kOscillatorWarningId, tooFast, tooFast ? kOscillatorWarning : "",
                tooFast ? kOscillatorWarning : "");
+    // Both wide layouts have the interrupt masks, so this comes before the FD-only checks. An
+    // empty text clears the warning.
+    const std::string unusedInts = UnusedBufferIntsText(*this);
+    SetWarning(*this, kBufferIntWarningId, !unusedInts.empty(), unusedInts, unusedInts);
     if (!IsFd())
         return;
     // Checks whichever set NominalSet picks. The data set counts only with FD on; otherwise a
